MsvcStyleTemplateArguments should put "class " in front of template arguments that name a class, but it misjudges some spellings. A class in an anonymous namespace, such as "(anonymous namespace)::LEvent", misses the keyword. Addresses such as "&ZV::counter", the literal "nullptr" and the type "decltype(nullptr)" wrongly receive it. Support these spellings, so that names in the framework's texts describe their arguments correctly.

NamesBuiltinOrValue decides whether a template argument is something other than a class, and the header promises "class " before every argument that names one. The function accepts an empty argument, then a leading digit, minus or parenthesis, and finally anything that starts with an entry of builtins. The parenthesis test is too broad: it is meant for cast constants, yet demanglers also spell an unnamed namespace as "(anonymous namespace)". The opposite mistake concerns arguments that begin with '&', because no test accepts that character. The builtins table has a similar gap, since it holds "std::nullptr_t" but neither "nullptr" nor "decltype(nullptr)", which some demanglers write for the same type.

Take the argument "(anonymous namespace)::LEvent". Today its first character is '(', so the function returns true and the argument passes as a value. "ZV::LHolder<(anonymous namespace)::LEvent>" therefore comes out of MsvcStyleTemplateArguments unchanged, whereas it should read "ZV::LHolder<class (anonymous namespace)::LEvent>". With "&ZV::counter", the present checks all fail and the argument is taken for a class, which yields "class &ZV::counter". Once '&' counts as the start of a value, the address keeps its plain spelling.

I want to keep the parenthesis rule and carve out one exception, because constants such as "(char)97" still have to count as values. Simply removing '(' from the test would put "class " before them. A named constant for the namespace spelling, checked through StartsWithWord, makes the exception explicit. StartsWithWord probably accepts the ':' that follows the closing parenthesis, as it should reject only a following identifier character. The two nullptr spellings belong in builtins beside "true", "false" and "std::nullptr_t", since the existing loop already handles literals and types there. I leave the text "decltype(nullptr)" as it is instead of rewriting it to "std::nullptr_t": TypeName returns the demangled spelling for a type that is neither an enum nor a class, so a rewrite here would make the two ways of naming the type disagree.

The delicate case is a constant of an enum that is itself declared in an anonymous namespace. Its cast reads "((anonymous namespace)::Kind)1", which starts with two parentheses and so does not match the namespace spelling; it remains a value. An enum type from an anonymous namespace, on the other hand, will now be treated as a class. That matches "ZV::Kind", which the present checks also take for a class, because the text alone does not reveal that it is an enum.

Tests should pin the namespace example, the address, both nullptr spellings and the two kinds of cast constant. "ZV::LHolder<decltype(nullptr)>" and "ZV::LHolder<nullptr>" should both come back unchanged. Passing strings to MsvcStyleTemplateArguments is better than relying on typeid here, because the demangled spelling of these arguments can differ between compilers. No signature changes, so callers need no adjustment, but texts that contain the affected arguments will read differently.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The demangler's spelling of an unnamed namespace. It opens with a parenthesis, as a cast constant
+// does, but what follows it is the rest of a qualified name.
+constexpr std::string_view anonymousNamespace = "(anonymous namespace)";
+
 bool StartsWithWord(std::string_view text, std::string_view word)
 {
     // A prefix counts only when an identifier character does not follow it: "int*" starts with
@@ -31,14 +35,22 @@
         return true;
     }
     const char first = argument.front();
-    // A leading digit, minus or parenthesis marks a value such as "-1" or a cast constant, not a
-    // type.
-    if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '(') {
+    // A leading digit or minus marks a number such as "-1", and a leading '&' marks the address of
+    // an object or a function, not a type.
+    if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '&') {
         return true;
     }
+    // A leading parenthesis marks a cast constant such as "(char)97", unless it belongs to an
+    // unnamed namespace: "(anonymous namespace)::LEvent" is a type. A constant of an enum declared
+    // there reads "((anonymous namespace)::Kind)1" and is still a value.
+    if (first == '(') {
+        return !StartsWithWord(argument, anonymousNamespace);
+    }
+    // Demanglers differ over the type of nullptr, so both of its spellings are listed.
     static constexpr std::string_view builtins[] = {"bool",   "char",  "signed",  "unsigned", "short",   "int",
                                                     "long",   "float", "double",  "wchar_t",  "char8_t", "char16_t",
-                                                    "char32_t", "void", "true",   "false",    "std::nullptr_t"};
+                                                    "char32_t", "void", "true",   "false",    "nullptr",
+                                                    "std::nullptr_t", "decltype(nullptr)"};
     for (std::string_view builtin : builtins) {
         if (StartsWithWord(argument, builtin)) {
             return true;
